The noise churn benchmark reports averages over a whole pass, but the load is uneven: a 13-noise burst comes only every tenth step. A burst step can cost far more than the 0.5 ms target while the average extra cost still looks fine, and a player notices the slow step, not the average. Please have the benchmark also report the extra cost of the steps that begin with a burst, and the slowest single step with the churn and without it. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

`Time` reads the thread clock once before its loop and once after it, then divides the difference by `n`. With `n` at 30, whatever happens inside those 30 steps is reduced to one number. The benchmark loop adds up one such number per pass for the churn and one for the quiet room, and the counters divide by `passes`. So every time figure that is reported is an average over hundreds of steps.

The load, however, is uneven by design. `Step` destroys an `o_refake_apple_bottom` only when `++steps_ % 10 == 0`, so one churn step in ten begins with a burst and the other nine do not. The file's opening comment gives the burst as 13 noises and sets a target of under 0.5 ms for the churn's cost per step. An average weakens the very step most likely to miss that target, because nine cheaper steps are counted with it.

Some invented figures show the effect. Suppose a quiet step takes 1.0 ms, an ordinary churn step 1.2 ms and a burst step 3.0 ms. A pass of 30 churn steps holds 27 ordinary steps and 3 burst steps, which makes 32.4 + 9.0 = 41.4 ms, or 1.38 ms per step. Today `extra_ms_per_step` reads 0.38, which is inside the target, and no counter shows that three of the steps cost 2.0 ms more than a quiet one. With the new counters, `extra_ms_per_step` still reads 0.38, while `extra_ms_per_burst_step` reads 2.0 and `churn_ms_worst_step` reads 3.0.

To get there I need the time of each step and whether that step began with a burst. `Step` is the only place that knows the second part, so I let it return that as a bool. The warm-up loop and the loop that brings the room back to its busiest call `Step(true)` as a plain statement, and they can go on ignoring the result. The alternative is to repeat the modulo test inside `Time`, but then the burst interval would be written in two places and could drift apart.

For the timing I chain the clock readings: each step ends with one reading, and that reading is also the start of the next step. No time between steps is lost, so the sum over a pass is still the time from its first reading to its last. The price is one `clock_gettime` call per step instead of two per pass. That call is probably tiny beside a whole step of the room, and it falls equally on the churn and quiet steps, so it largely cancels in their difference.

The results go into a small `StepTally` that holds the total time, the burst time, the slowest step and the two step counts. `Time` fills a tally passed by reference, so one tally collects the steps of every pass. Returning a struct per pass would also work, but the loop would then have to merge sums and maxima by hand. The average is unaffected by this: each pass times the same 30 steps, so the total divided by all steps equals the mean of the per-pass means that `churn / passes` gives now.

The steps do not need rearranging to make the burst figure meaningful. The warm-up runs 120 steps, so the first timed pass covers steps 121 to 150 and meets bursts at 130, 140 and 150. The loop then runs 100 more churn steps before the next pass, which therefore covers 251 to 280 and again meets three. Over the 10 iterations that gives 30 burst steps among 300 timed churn steps, and each pass carries the same share of them. Quiet steps do not advance `steps_`, so they cannot shift this.

The quiet tally never sees a burst, so its burst count stays at 0. Nothing asks it for a burst average, but `PerBurstStep` returns 0 in that case instead of dividing by zero, and `PerStep` does the same for an empty tally. For the extra cost of a burst step I subtract the quiet average, since the quiet run has no matching kind of step. A burst step also carries the ring's usual noise, so the counter means the whole extra load of such a step, not the price of the burst alone.

The slowest step is a maximum over all passes and is therefore sensitive to a single disturbance. Processor time leaves out the time when other threads run, but a cold cache or a rare piece of work in the room can still lift one step. That is why I report the quiet room's slowest step as well: if both are high, the churn is probably not to blame. The burst figure averages many steps and is the steadier one to hold against the target.

There is no pass or fail check in this benchmark, and I do not introduce one, because a limit in milliseconds depends on the machine. What a run should confirm is that the four existing counters still appear under their names, that `churn_ms_worst_step` is at least `churn_ms_per_step`, and that the same holds for the quiet pair. The opening comment also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,10 +3,14 @@
 // a 13-noise burst of an apple every 10 steps, kept going so that the noise lives out its whole
 // cycle (its creation, its jitter and blink every step, its end). Each pass times whole steps of
 // the room with the churn and the same steps without it, in this thread's processor time, and
-// reports both and their difference, the churn's cost per step (target: under 0.5 ms).
+// reports both and their difference, the churn's cost per step (target: under 0.5 ms). An average
+// hides the steps a burst falls on, so their own cost over a quiet step is reported beside it,
+// with the slowest single step of each kind of run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "../game/GameApi.h"
 #include "BenchGameTurn.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr double kX = 9200, kY = 1000;  // a quiet corner of the room, outside every area
+
+// The milliseconds of timed steps, gathered over every pass: all of them, those that began with a
+// burst, and the slowest single one.
+struct StepTally {
+    double total = 0, burst = 0, worst = 0;
+    int steps = 0, bursts = 0;
+
+    void Add(double ms, bool withBurst) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++steps;
+        if (withBurst) {
+            burst += ms;
+            ++bursts;
+        }
+    }
+    // The averages; 0 when no such step was timed.
+    double PerStep() const { return steps ? total / steps : 0; }
+    double PerBurstStep() const { return bursts ? burst / bursts : 0; }
+};
 
 class ArenaTurn : public bench::GameTurn {
 public:
@@ -33,7 +57,9 @@
     bool ok() const { return Ok() && inRoom_; }
 
     // One step of the room; with `churn`, the strike apples kept at eight and a burst every 10th.
-    void Step(bool churn) {
+    // True when the step began with a burst.
+    bool Step(bool churn) {
+        bool burst = false;
         if (churn) {
             while (game::Count(o_refake_apple_strike) < 8) {
                 CInstance* apple = game::Make(o_refake_apple_strike, kX, kY);
@@ -41,16 +67,22 @@
                 game::SetDirection(apple, 45.0 * game::Count(o_refake_apple_strike));
                 game::SetSpeed(apple, 1);
             }
-            if (++steps_ % 10 == 0) game::Destroy(game::Make(o_refake_apple_bottom, kX, kY));
+            burst = ++steps_ % 10 == 0;
+            if (burst) game::Destroy(game::Make(o_refake_apple_bottom, kX, kY));
         }
         Main_Frame();
+        return burst;
     }
-    // Milliseconds of this thread's processor time per step over `n` steps (the machine's other
-    // work left out).
-    double Time(bool churn, int n) {
-        const double start = ThreadMs();
-        for (int k = 0; k < n; ++k) Step(churn);
-        return (ThreadMs() - start) / n;
+    // Adds `n` steps to `tally`, each in milliseconds of this thread's processor time (the
+    // machine's other work left out). One reading ends a step and starts the next.
+    void Time(bool churn, int n, StepTally& tally) {
+        double last = ThreadMs();
+        for (int k = 0; k < n; ++k) {
+            const bool burst = Step(churn);
+            const double now = ThreadMs();
+            tally.Add(now - last, burst);
+            last = now;
+        }
     }
     static double ThreadMs() {
         timespec t{};
@@ -74,19 +106,23 @@
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
     // Into the steady state: the noise of the first apples has lived out its life.
     for (int k = 0; k < 120; ++k) turn.Step(true);
-    double quiet = 0, churn = 0, noise = 0;
+    StepTally quiet, churn;
+    double noise = 0;
     int passes = 0;
     for (auto _ : state) {
-        churn += turn.Time(true, 30);
+        turn.Time(true, 30, churn);
         noise += game::Count(o_refake_noise);
         turn.Clear();
-        quiet += turn.Time(false, 30);
+        turn.Time(false, 30, quiet);
         for (int k = 0; k < 100; ++k) turn.Step(true);  // back to the busiest
         ++passes;
     }
-    state.counters["churn_ms_per_step"] = churn / passes;
-    state.counters["quiet_ms_per_step"] = quiet / passes;
-    state.counters["extra_ms_per_step"] = (churn - quiet) / passes;
+    state.counters["churn_ms_per_step"] = churn.PerStep();
+    state.counters["quiet_ms_per_step"] = quiet.PerStep();
+    state.counters["extra_ms_per_step"] = churn.PerStep() - quiet.PerStep();
+    state.counters["extra_ms_per_burst_step"] = churn.PerBurstStep() - quiet.PerStep();
+    state.counters["churn_ms_worst_step"] = churn.worst;
+    state.counters["quiet_ms_worst_step"] = quiet.worst;
     state.counters["noise_alive"] = noise / passes;
 }
 BENCHMARK(BM_RefakeNoiseChurn)->Unit(benchmark::kMillisecond)->Iterations(10);
